The create command only takes exact ProgIDs. Checking that all the classes of a freshly registered library can be created means listing the classes first and then typing each ProgID by hand. A name that ends in `*` should stand for the registered ProgIDs that start with the text before it, ignoring letter case, as the classes command shows them. Each match should be created and reported on its own line under its full ProgID. A pattern that matches nothing should give a message on stderr and exit status 1. Names without a trailing `*` should work as they do today.

CreateClasses walks progIds and hands each name, converted by FromUtf8, straight to CreateByProgId. That function resolves one ProgID or one braced class identifier, so a name can never stand for more than one class. The main program passes the words after "create" unchanged, so nothing upstream expands a pattern either. Someone who has just registered a library with many classes has to run the classes command, copy the ProgIDs out of its second column and pass them all back in.

The knowledge needed to do better is already in this file. ListClasses goes through the keys under CLSID and reads the VersionIndependentProgID value of each one. If create matches against that same value, what a user sees in the list is what a pattern selects. I therefore move that read into a small helper, ClassProgId, and let both the listing and the matching call it. ListClasses still gets an empty string for a class without that value, because the helper starts from an empty string just as the present local variable does.

I want the syntax to be as small as possible: a single trailing `*`, meaning "starts with". Full wildcard matching with `*` in the middle or `?` would need a matcher of its own, and ProgIDs are dotted names whose leading part usually identifies the library, so a prefix is probably what people need. A `*` anywhere else in a name keeps its present meaning, which is just a character in a ProgID that probably does not exist. A lone `*` has an empty prefix and so selects every registered class that has a version-independent ProgID, which makes a handy smoke check.

The registry compares names without regard to letter case, and NamesEqual exists for exactly that. MatchingProgIds compares the first prefix.size() characters of each ProgID with the prefix through NamesEqual. When the ProgID is shorter than the prefix, substr simply returns the whole ProgID, the lengths differ and the comparison fails, so no separate length check is needed. Classes with an empty ProgID are skipped explicitly, because otherwise a lone `*` would produce empty names to create.

Two class identifiers can carry the same version-independent ProgID, for example when two versions of a class are registered. Creating by that ProgID resolves to one class whichever key it came from, so repeating it would only print the same line twice. MatchingProgIds therefore keeps each ProgID once within a pattern, again compared with NamesEqual. I do not remove repeats across arguments: a user who passes the same exact name twice gets two creations today, and that should stay so.

I considered creating the matches by class identifier instead, since the loop already has it. The command is about ProgIDs, though, and going through CreateByProgId also checks that the ProgID itself resolves, which is part of what a registration has to get right. It also means the result line shows a readable name that can be passed back as it is. The consequence is that a pattern written against a versioned ProgID, such as one with a trailing ".1", matches nothing unless the version-independent value contains that text.

Take a registry whose classes have the ProgIDs "Demo.Pan", "demo.Zoom" and "Other.Pan", in that order, and the argument "Demo.*". Under the present lines CreateByProgId receives the literal text "Demo.*", probably fails with CO_E_CLASSSTRING, and the command prints one line for "Demo.*" and returns 1. Under the new lines the prefix is "Demo.", the names become "Demo.Pan" and "demo.Zoom", and each gets its own result line. The status is 0 if both can be created. With the argument "Nope.*" there is no match, so the command writes "trevik: no registered ProgID matches Nope.*" to stderr and returns 1.

The expansion happens after StartMapHost has succeeded, so a host that does not start still returns 1 before anything else is looked at. All arguments are expanded into one list first, and the existing creation loop then runs over that list. That keeps the creation, the error text and the release of the object in one place, and an exact name goes through the same calls as before. An unmatched pattern sets status to 1 but does not stop the remaining names, in line with how the loop treats a class that fails.

The host's own classes are not candidates for a pattern. ListClasses takes the ProgID from the registry, and I match only registry keys, so a class that the host merely holds in its process table has no ProgID to compare. Their braced identifiers still work as exact names. The file's opening comment describes create as working by ProgID, so it should mention the pattern form.

A test should register a library, call CreateClasses with a prefix in a different letter case and compare the printed names with the ProgIDs under CLSID, in their order there. It should also pin down status 1 for an unmatched pattern followed by a valid exact name, with the valid name still created. Two class keys sharing one version-independent ProgID should give one result line, and a class key without that value should give none for a lone `*`.

@@ -1,6 +1,7 @@
 /*
  * Registers and unregisters libraries by calling their exported entry points, lists the registry's
- * classes, and creates classes by ProgID. Each command reports per item and keeps going after a
+ * classes, and creates classes by ProgID, where a name that ends in '*' stands for the registered
+ * ProgIDs that start with the text before it. Each command reports per item and keeps going after a
  * failure, returning 1 if any item failed and 2 when no library is named. Listing and creating
  * both need a running map host from StartMapHost. Listing reads the registry before the host
  * starts; creating starts the host first so the host's own classes are there when a library's
@@ -23,6 +24,7 @@
 namespace trevik {
 
 using velk::ToUtf8;
+using velk::reg::Hive;
 
 namespace {
 using RegisterFn = HRESULT (*)();
@@ -42,6 +44,32 @@
   std::unique_ptr<TrevikSession> host = TrevikSession::Start(velk::host::HostKind::Map, &error);
   if (!host) std::fprintf(stderr, "trevik: the host does not start: %s\n", ToUtf8(error).c_str());
   return host;
+}
+
+// The version-independent ProgID of a class key under CLSID; empty when the class has none.
+std::wstring ClassProgId(const std::wstring& clsid) {
+  std::wstring progId;
+  velk::reg::ReadString(Hive::ClassesRoot, L"CLSID\\" + clsid + L"\\VersionIndependentProgID", L"",
+                        progId);
+  return progId;
+}
+
+// The registered ProgIDs that start with the prefix, letter case ignored as in the registry, in
+// the order the classes are listed. An empty prefix gives every ProgID.
+std::vector<std::wstring> MatchingProgIds(const std::wstring& prefix) {
+  std::vector<std::wstring> found;
+  for (const std::wstring& clsid : velk::reg::SubKeys(Hive::ClassesRoot, L"CLSID")) {
+    const std::wstring progId = ClassProgId(clsid);
+    if (progId.empty() || !velk::reg::NamesEqual(progId.substr(0, prefix.size()), prefix))
+      continue;
+    // Versions of one class may share a version-independent ProgID, which creates the same class
+    // each time, so it is kept once.
+    const auto same = [&](const std::wstring& other) {
+      return velk::reg::NamesEqual(other, progId);
+    };
+    if (std::none_of(found.begin(), found.end(), same)) found.push_back(progId);
+  }
+  return found;
 }
 }  // namespace
 
@@ -86,16 +114,15 @@
 }
 
 int ListClasses() {
-  using velk::reg::Hive;
   std::vector<std::wstring> listed;
   for (const std::wstring& clsid : velk::reg::SubKeys(Hive::ClassesRoot, L"CLSID")) {
     // Every CLSID in the registry is recorded so the host-class pass below does not print it
     // again.
     listed.push_back(clsid);
     std::wstring key = L"CLSID\\" + clsid;
-    std::wstring progId, description, categories;
+    const std::wstring progId = ClassProgId(clsid);
+    std::wstring description, categories;
     velk::reg::ReadString(Hive::ClassesRoot, key, L"", description);
-    velk::reg::ReadString(Hive::ClassesRoot, key + L"\\VersionIndependentProgID", L"", progId);
     for (const std::wstring& cat :
          velk::reg::SubKeys(Hive::ClassesRoot, key + L"\\Implemented Categories")) {
       std::wstring name;
@@ -132,7 +159,23 @@
   const std::unique_ptr<TrevikSession> host = StartMapHost();
   if (!host) return 1;
   int status = 0;
-  for (const std::string& name : progIds) {
+  // Patterns are replaced by the ProgIDs they match; other names are taken as they are.
+  std::vector<std::string> names;
+  for (const std::string& given : progIds) {
+    if (!given.ends_with('*')) {
+      names.push_back(given);
+      continue;
+    }
+    const std::vector<std::wstring> matches =
+        MatchingProgIds(velk::FromUtf8(given.substr(0, given.size() - 1)));
+    // A pattern without a match sets status 1, but the remaining names are still created.
+    if (matches.empty()) {
+      std::fprintf(stderr, "trevik: no registered ProgID matches %s\n", given.c_str());
+      status = 1;
+    }
+    for (const std::wstring& progId : matches) names.push_back(ToUtf8(progId));
+  }
+  for (const std::string& name : names) {
     IUnknown* unk = nullptr;
     HRESULT hr = velk::CreateByProgId(velk::FromUtf8(name), &unk);
     // Every name gets a result line, including the success text.
